The message table relies on rules that the build does not check. Only the order of the codes is verified. An entry with a code from a foreign facility, a code from the errno block, an empty text or a text containing a line break compiles without complaint. The mistake then shows up, if at all, as a message that is missing or badly formatted.

Make the build fail for each of these four mistakes, with a message that says which rule was broken. The existing entries, their texts and the lookup results must stay as they are.

The table is a constexpr array of KeyedText pairs, and a single static_assert guards it through IsStrictlyAscending. That check covers the one mistake that would break the search by halves. The other conditions exist only as prose. The top comment says that LookUp reaches the table only for codes whose facility bits equal 0x200, and the comment above the array says that the texts carry no "\r\n". Nothing enforces either statement, so a new entry can violate them and still compile.

The mistakes differ in their effect, but all of them are quiet. An entry with the wrong facility is dead data, because LookUp does not come here for its code. An entry with an empty text looks exactly like a missing one, since MessageTableText returns an empty view for an unknown code and FormatErrorText passes that on as empty text. A line break contradicts the header of MessageTableText, which promises text without a line ending. FormatErrorText strips one at the end, but a break in the middle of a text probably survives.

The errno block needs a rule of its own. ErrorCode.h reserves 0xE2001000 to 0xE2001FFF for C library error numbers and says that their text is the library's. Those codes also carry facility 0x200, so a facility check alone accepts them. An entry there would either never be used or compete with the library's text, depending on the order in which LookUp tests the code. err::IsErrnoCode is already constexpr, so I can use it directly and do not have to repeat the bounds.

Since the array is constexpr, I want these rules checked during compilation, next to the order check. A runtime check in MessageTableText would cost something on every lookup, and it would report a mistake only after the program has been built. Putting the rules into IsStrictlyAscending would be wrong too, because KeyedText.h also serves the string table and the system texts, whose keys follow other rules. I prefer four separate assertions to one combined predicate, so that the compiler names the broken rule. std::all_of and std::none_of are constexpr in C++20, which std::to_array already requires, and I include <algorithm> directly for them.

For the facility I compare bits 16 to 27 with 0x200, which means masking with 0x0FFF0000 and expecting 0x02000000. This leaves the severity bits out of the comparison, and it has to, because the table holds both 0xA2 and 0xE2 codes. kChecksumWordZero is 0xA2000047 and kUnexpectedHexCharacter is 0xE200000B, and both give 0x02000000 after masking. LookUp probably uses the same twelve bits, but its mask still has to be compared with mine.

Two example entries show the difference. Suppose someone puts err::kWriteFault, which is 29, at the top of the table with a sensible text. The keys still ascend, so the present assertion holds and the build succeeds. With the facility rule, 29 masked with 0x0FFF0000 gives 0, which is not 0x02000000, and compilation stops. Now suppose an entry with code 0xE2001005 goes at the end, after kNotASerialPort at 0xE2000400. It ascends and its masked value is 0x02000000, so both the order and the facility check accept it. IsErrnoCode returns true for it, and the errno rule rejects it.

The line break rule looks for '\r' or '\n' anywhere in the text, not just for "\r\n" at the end. That is stricter than the present comment, but these are single-line messages, and a lone '\n' is the likelier slip. The comment above the array has to change accordingly, because it currently excuses a line ending by saying that it would be stripped anyway. The top comment should also mention that the entries are checked during compilation.

Nothing changes at run time: MessageTableText still calls FindKeyedText on the same array, so callers get the same views. Tests of the lookup should therefore keep passing, and they remain worth having for a known code and for an unknown one. The assertions are their own test for the real table, because a successful build proves that every entry obeys the rules. To see each one fail, it is enough to put a bad entry in temporarily and read the compiler's message.

@@ -2,9 +2,12 @@
  * Holds the program's own error texts as a fixed table keyed by code, searched by halves through
  * FindKeyedText. LookUp in ErrorText reaches it only for codes whose facility bits equal 0x200. A
  * code missing from the table gives an empty view, which FormatErrorText passes on as empty text.
+ * The compiler checks the entries: their order, their facility, that they keep out of the errno
+ * block, and that each text is there and stays on one line.
  */
 #include "report/MessageTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "report/KeyedText.h"
@@ -12,7 +15,13 @@
 namespace vlx {
 namespace {
 
-// Ascending by code. The texts carry no "\r\n": FormatErrorText would strip it anyway.
+// Bits 16 to 27 of a code hold its facility. The severity bits above them differ within the table
+// (0xA2... and 0xE2...), so they are masked out of the comparison.
+constexpr ErrorCode kFacilityMask = 0x0FFF0000;
+constexpr ErrorCode kOwnFacility = 0x02000000;
+
+// Ascending by code. The texts are single lines without "\r" or "\n". The checks below the table
+// hold every entry to these rules.
 constexpr auto kMessages = std::to_array<KeyedText>({
     {err::kChecksumWordZero, "The computed checksum reconciliation word is zero"},
     {err::kNoResponseToFirmwarePacketWarning, "No response to firmware packet"},
@@ -56,6 +65,30 @@
 // the firmware-packet pair does, but never a key.
 static_assert(IsStrictlyAscending(kMessages), "message table codes must ascend without repeats");
 
+// LookUp comes here for facility 0x200 alone, so the text of any other code would never be shown.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const KeyedText& entry) {
+                            return (entry.key & kFacilityMask) == kOwnFacility;
+                          }),
+              "message table codes must carry facility 0x200");
+
+// The errno block has facility 0x200 as well, but the texts of its codes are the C library's.
+static_assert(std::none_of(kMessages.begin(), kMessages.end(),
+                           [](const KeyedText& entry) { return err::IsErrnoCode(entry.key); }),
+              "message table codes must stay out of the errno block");
+
+// An empty view means "no such code", so an empty text would make its entry look missing.
+static_assert(std::none_of(kMessages.begin(), kMessages.end(),
+                           [](const KeyedText& entry) { return entry.text.empty(); }),
+              "message table texts must not be empty");
+
+// MessageTableText promises text without a line ending; a break inside a text is no better.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const KeyedText& entry) {
+                            return entry.text.find_first_of("\r\n") == std::string_view::npos;
+                          }),
+              "message table texts must not contain line breaks");
+
 }  // namespace
 
 // Returns a view into a static table, so it stays valid for the whole run and costs no allocation;
